Pivots of a double-precision medium are copied into the per-level columns one number at a time, although media at the steep dip limits take this path at every prepared frequency. Store each sample's four reals together for a level, as SIMD moves, with identical values and layout.

The double overload of store_pivots builds a PivotPair for each sample t and then, for each level j, picks left_re, left_im, right_re and right_im out of lane + j and writes four separate doubles. Its comment gives the reason: double lanes have no transpose here. The float path does have one, because lib/base/lanes.h provides transpose for Float8. The double tables exist for the dip limits where ffd_needs_double holds, so those runs probably pay for this scalar loop at each stage and frequency. How much time it costs still has to be measured.

One sample is four vectors of eight lanes, and what the columns need is eight groups of four doubles. Two rounds of __builtin_shufflevector do that: the first interleaves real and imaginary parts, with even and odd lanes kept apart, and the second joins the left and right halves for each lane. I prefer this to an eight by eight transpose modelled on the float one, which would have to group two samples and treat an odd last sample separately. With one sample at a time there is no short group. The helper stays local to this file because it works on PivotPair, and it gets its own name so that it cannot hide the transpose from lanes.h inside the anonymous namespace.

Take nx = 7 and columns.n[1] = 8. The present loop covers three samples and performs 3 * 8 * 4 = 96 scalar writes; the new one performs 24 copies of four doubles. For the values, take lane = 6, j = 0 and a pair whose lane 6 holds 1, 2, 3 and 4 in left_re, left_im, right_re and right_im. Today out[0] to out[3] become 1, 2, 3, 4. With the shuffles, left[0] ends in 1, 2 and right[0] ends in 3, 4, so sample[6] is 1, 2, 3, 4, and the same four doubles land at columns.slice(0).p + 4 * t.

The shuffles only move numbers, so the results are bit for bit the same, and zero pivots stay zero. All eight lanes are transposed even when fewer levels are stored, but only columns.n[1] of them are copied, so a partial block writes exactly what it writes now. The copy goes through memcpy, so it needs no alignment beyond that of a double. A test should compare double tables with the lanes from ffd_factors for odd and even nx, and for a range that starts in the middle of a block, so that both even and odd lanes are checked.

@@ -70,6 +70,23 @@
     }
 };
 
+/// Lane j of the pair goes to sample[j]: left_re, left_im, right_re, right_im.
+void transpose_pair(const PivotPair<LevelLanes<double>>& pair, Vector<double, 4> (&sample)[levels_at_a_time]) {
+    // Even lanes go to the first vector of each side, odd lanes to the second.
+    const LevelLanes<double> left[2] = {
+        __builtin_shufflevector(pair.left_re, pair.left_im, 0, 8, 2, 10, 4, 12, 6, 14),
+        __builtin_shufflevector(pair.left_re, pair.left_im, 1, 9, 3, 11, 5, 13, 7, 15)};
+    const LevelLanes<double> right[2] = {
+        __builtin_shufflevector(pair.right_re, pair.right_im, 0, 8, 2, 10, 4, 12, 6, 14),
+        __builtin_shufflevector(pair.right_re, pair.right_im, 1, 9, 3, 11, 5, 13, 7, 15)};
+    for (int odd = 0; odd < 2; ++odd) {
+        sample[odd] = __builtin_shufflevector(left[odd], right[odd], 0, 1, 8, 9);
+        sample[odd + 2] = __builtin_shufflevector(left[odd], right[odd], 2, 3, 10, 11);
+        sample[odd + 4] = __builtin_shufflevector(left[odd], right[odd], 4, 5, 12, 13);
+        sample[odd + 6] = __builtin_shufflevector(left[odd], right[odd], 6, 7, 14, 15);
+    }
+}
+
 /// @param columns (4 nx/2 of the first stage stored, lanes)
 void store_pivots(View<const Float8, 2> pivot, int lane, View<float, 2> columns) {
     const std::ptrdiff_t half = pivot.n[0] / 2;
@@ -89,16 +106,12 @@
     }
 }
 void store_pivots(View<const LevelLanes<double>, 2> pivot, int lane, View<double, 2> columns) {
-    // Double lanes have no transpose here, so each number is copied lane by lane.
+    // One sample at a time: its four reals are one copy per level.
+    Vector<double, 4> sample[levels_at_a_time];
     for (std::ptrdiff_t t = 0; t < pivot.n[0] / 2; ++t) {
-        const PivotPair<LevelLanes<double>> pair(pivot, t);
-        for (int j = 0; j < columns.n[1]; ++j) {
-            double* const out = columns.slice(j).p + 4 * t;
-            out[0] = pair.left_re[lane + j];
-            out[1] = pair.left_im[lane + j];
-            out[2] = pair.right_re[lane + j];
-            out[3] = pair.right_im[lane + j];
-        }
+        transpose_pair(PivotPair<LevelLanes<double>>(pivot, t), sample);
+        for (int j = 0; j < columns.n[1]; ++j)
+            std::memcpy(columns.slice(j).p + 4 * t, &sample[lane + j], sizeof(sample[0]));
     }
 }
 
